Several HttpGet tests can pass while the behaviour they describe is broken. A chunked body that ends only at the close is accepted, and so is an unsized body whose limit is noticed only at the close. One size case can be satisfied by the error an earlier case left behind. A read timeout that fires at once, or starts again with each received byte, goes unnoticed. Please make these tests tell right from wrong. Also cover a declared length exactly at the limit, and check that redirects really were followed before the shared deadline ended the request.

The weakness is in what the tests let through, not in HttpGet itself. Several of them set up a server that could tell a correct client from a faulty one, and then never check the fact that separates the two. I want each of those checks to fail for the fault it is aimed at, while still passing with the client as its header documents it.

The chunked test shows this most clearly. Its server holds the connection for 3000 ms after the response, which only makes sense if the test wants to see that the zero-size chunk ends the body. Yet the test checks only success and the text "Wikipedia in chunks". A client that decodes the chunks and then waits for the close gets the same text about 3 s later, well inside the default read_ms of 10000, and passes. With an upper bound of 2000 ms on the elapsed time, that client fails.

The same omission exists in the chunk-size test. The failing cases there check the elapsed time, but the accepted body of 1024 bytes checks only ok and the body. Its server holds for 5 s and read_ms is also 5000, so a client waiting for the close would finish at about 5 s, with either the close or the timeout coming first. A bound of 2000 ms removes that ambiguity.

The unsized body in LimitsAndFailures has the opposite problem: its server never holds the connection at all. It sends 40 pieces of 100 bytes and the script ends, so the connection closes straight away. The comment says the limit of 1000 is passed while the body is being read, but a client that collects all 4000 bytes up to the close and only then compares sizes also returns kTooLarge. If the server holds for 3000 ms after the last piece and the result has to arrive within 1000 ms, only a client that stops during reading can pass.

That test also shares one HttpGetResult among all its cases. The first two cases both expect kTooLarge. If the second call returned false without setting the error, r.error would still hold kTooLarge from the first and the check would pass. HttpGet probably resets the result, but a test should not depend on that. Each server case therefore needs a fresh result. The two URL cases at the end can share one, because they expect kBadUrl and then kRefused, and a leftover value cannot satisfy the second check.

The stall case has an upper bound but no lower one. With read_ms at 300, a client that reports kTimeout after 0 ms passes today. I add a lower bound of 250 ms. The documented limit is 300, and the 50 ms of slack follows the deadline test, which already accepts 450 ms for a total of 500. A result of 0 ms then fails, while about 300 ms passes.

A silent server also cannot show which kind of timeout is in use. The header says that read_ms covers a response from sending the request to its last byte, but a timer restarted on each receive looks identical when nothing ever arrives. So I add a server that declares 30 bytes and sends one every 100 ms. With a restarted 300 ms timer, each byte arrives in time and the request succeeds after about 2.9 s. With one limit for the whole response, it ends with kTimeout at about 300 ms, which the bounds of 250 and 1000 accept.

That server needs some care so that it does not slow the test down. A plain pause between bytes would keep the script running for the full 3 s even after the client has given up, and the server's destructor joins the thread. LocalServer::hold with 100 ms waits just as long while the client is connected, and returns early once it sees the connection closed. The remaining iterations then finish quickly, and the sends ignore errors and raise no signal.

For declared lengths, the table contains only rejected values, including 1048577, which is one over the default limit of 1048576. Nothing there shows that a length equal to the limit is accepted. The options describe max_body as failing a longer body, so an equal one has to pass. I use a length of 5 with a limit of 5 and the body "hello". A comparison that wrongly rejects equality gives kTooLarge for it and fails, and the time check confirms that the length ends the body on an open connection.

The redirect deadline test expects kTimeout between 450 and 800 ms, but it never looks at how many connections were made. A client that got stuck on its second connection until 500 ms would give exactly the expected result. LocalServer already counts accepted connections, so I can check that too. With 150 ms per hop, the third connection starts at about 300 ms and the fourth at about 450 ms, while a fifth cannot start before 600 ms.

I ask for at least three and at most four connections there, not exactly four. The fourth has only about 50 ms before the 500 ms deadline, and a busy machine could use that up. Three leaves about 200 ms of room, and still proves that two redirects were followed under the one deadline. The upper limit of four does not depend on machine speed, since the pauses can only run longer than asked.

Nearly all of these cases need a fresh result and an elapsed time, and get_one already produces both in an Outcome. However, it builds its own server with a fixed script, so it does not suit the trickling, silent or redirecting servers. I move Outcome near the top and put the timed request into a small fetch function that takes the server, path and options. get_one keeps its server and settings and passes the request to fetch. The alternative is to repeat the steady_clock arithmetic in each case, which makes a bound easy to leave out.

Outcome carries ok, error, body and ms, which is all these cases look at. Tests that need the status, headers or final address can go on calling HttpGet directly, so I see no reason to widen it. The existing bounds of 1000, 450, 800 and 2000 ms stay as they are, and no expectation is relaxed.

The remaining risk is timing on slow machines, so I keep the new upper bounds well away from the waits they rule out: 2000 ms against a 3000 ms hold for the chunked body, and 1000 ms against 3000 ms for the unsized one. What still has to be confirmed by running the suite is that the trickled body reports kTimeout and not kBody. The header describes kTimeout as a time-out or a passed deadline, and kBody as a malformed or cut-off body, so kTimeout is the result the interface promises.

@@ -14,6 +14,25 @@
 // URL prefix for the server's port, to which each test appends its path.
 std::string base(const LocalServer& srv) {
   return "http://127.0.0.1:" + std::to_string(srv.port());
+}
+
+// What HttpGet made of one request, and how long it took.
+struct Outcome {
+  bool ok;
+  net::HttpGetError error;
+  std::string body;
+  long ms;
+};
+
+// Requests path from the server. Each call starts from a fresh result, so an error left by an
+// earlier request cannot pass for this one's.
+Outcome fetch(const LocalServer& srv, const std::string& path, const net::HttpGetOptions& opt) {
+  net::HttpGetResult r;
+  const auto start = Clock::now();
+  const bool ok = net::HttpGet(base(srv) + path, opt, r);
+  const long ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return {ok, r.error, r.body, ms};
 }
 
 TEST(HttpGet, BodyEndsAtContentLength) {
@@ -69,9 +88,12 @@
     }
     LocalServer::hold(fd, 3000);
   });
-  net::HttpGetResult r;
-  ASSERT_TRUE(net::HttpGet(base(srv) + "/c", net::HttpGetOptions(), r));
-  EXPECT_EQ(r.body, "Wikipedia in chunks");
+  const Outcome o = fetch(srv, "/c", net::HttpGetOptions());
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.body, "Wikipedia in chunks");
+  // The server keeps the connection open for 3 s after the last piece. Finishing within 2 s
+  // therefore shows that the zero-size chunk ended the body, not the close.
+  EXPECT_LT(o.ms, 2000);
 }
 
 TEST(HttpGet, ErrorStatusIsAResponse) {
@@ -129,7 +151,6 @@
 }
 
 TEST(HttpGet, LimitsAndFailures) {
-  net::HttpGetResult r;
   {
     LocalServer srv([](int fd) {
       LocalServer::read_request(fd);
@@ -139,31 +160,58 @@
     net::HttpGetOptions opt;
     opt.max_body = 1000;
     // A declared length of 5000 over the 1000 limit fails.
-    EXPECT_FALSE(net::HttpGet(base(srv) + "/big", opt, r));
-    EXPECT_EQ(r.error, net::HttpGetError::kTooLarge);
+    const Outcome o = fetch(srv, "/big", opt);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, net::HttpGetError::kTooLarge);
   }
   {
     LocalServer srv([](int fd) {
       LocalServer::read_request(fd);
       LocalServer::send_text(fd, "HTTP/1.0 200 OK\r\n\r\n");
       for (int i = 0; i < 40; ++i) LocalServer::send_text(fd, std::string(100, 'y'));
+      LocalServer::hold(fd, 3000);  // the connection stays open
     });
     net::HttpGetOptions opt;
     opt.max_body = 1000;
-    // With no length, 40 × 100 bytes pass 1000 while being read.
-    EXPECT_FALSE(net::HttpGet(base(srv) + "/big-unsized", opt, r));
-    EXPECT_EQ(r.error, net::HttpGetError::kTooLarge);
+    // With no length, 40 × 100 bytes pass 1000 while being read. Failing within 1 s shows that the
+    // limit stopped the reading, and not the close 3 s later.
+    const Outcome o = fetch(srv, "/big-unsized", opt);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, net::HttpGetError::kTooLarge);
+    EXPECT_LT(o.ms, 1000);
   }
   {
     LocalServer srv([](int fd) { LocalServer::hold(fd, 3000); });  // never answers
     net::HttpGetOptions opt;
     opt.read_ms = 300;
-    const auto start = Clock::now();
-    EXPECT_FALSE(net::HttpGet(base(srv) + "/stall", opt, r));
-    EXPECT_EQ(r.error, net::HttpGetError::kTimeout);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              1000);
-  }
+    const Outcome o = fetch(srv, "/stall", opt);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, net::HttpGetError::kTimeout);
+    EXPECT_GE(o.ms, 250);  // the server is given its time
+    EXPECT_LT(o.ms, 1000);
+  }
+  {
+    LocalServer srv([](int fd) {
+      LocalServer::read_request(fd);
+      LocalServer::send_text(fd, "HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n");
+      // One byte every 100 ms. hold returns early once the client has closed, so the script does
+      // not run on for the full 3 s.
+      for (int i = 0; i < 30; ++i) {
+        LocalServer::send_text(fd, "z");
+        LocalServer::hold(fd, 100);
+      }
+    });
+    net::HttpGetOptions opt;
+    opt.read_ms = 300;
+    // read_ms covers the whole response. A limit that started again with each byte would never
+    // pass here, and the request would succeed after about 3 s.
+    const Outcome o = fetch(srv, "/trickle", opt);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, net::HttpGetError::kTimeout);
+    EXPECT_GE(o.ms, 250);
+    EXPECT_LT(o.ms, 1000);
+  }
+  net::HttpGetResult r;
   // Only http URLs are accepted. Port 1 on the local host is expected to have no listener.
   EXPECT_FALSE(net::HttpGet("ftp://127.0.0.1/", net::HttpGetOptions(), r));
   EXPECT_EQ(r.error, net::HttpGetError::kBadUrl);
@@ -172,12 +220,6 @@
 }
 
 // Serves one response and reports what HttpGet made of it, within 5 s.
-struct Outcome {
-  bool ok;
-  net::HttpGetError error;
-  std::string body;
-  long ms;
-};
 // The server holds the connection open for 5 s and read_ms is also 5000. A result within 2000 ms
 // therefore cannot come from a close or a read timeout.
 Outcome get_one(const std::string& response, size_t max_body = 1 << 20) {
@@ -189,12 +231,7 @@
   net::HttpGetOptions opt;
   opt.max_body = max_body;
   opt.read_ms = 5000;
-  net::HttpGetResult r;
-  const auto start = Clock::now();
-  bool ok = net::HttpGet(base(srv) + "/", opt, r);
-  long ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  return {ok, r.error, r.body, ms};
+  return fetch(srv, "/", opt);
 }
 
 // Hex 401 is 1025, one over 1024, and "zz" is not a size. Hex 400 = 1024 below sits exactly at the
@@ -222,6 +259,7 @@
   Outcome o = get_one(head + "400\r\n" + std::string(1024, 'z') + "\r\n0\r\n\r\n", 1024);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.body, std::string(1024, 'z'));
+  EXPECT_LT(o.ms, 2000);  // ended by the zero-size chunk, not by the close
 }
 
 // A length past 32 bits must not wrap to a small one (on a 32-bit build the old cast did).
@@ -246,6 +284,12 @@
     EXPECT_EQ(o.error, c.error) << c.length;
     EXPECT_LT(o.ms, 2000) << c.length;
   }
+  // A length equal to the limit is allowed, and ends the body while the connection stays open.
+  Outcome o = get_one("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.error, net::HttpGetError::kNone);
+  EXPECT_EQ(o.body, "hello");
+  EXPECT_LT(o.ms, 2000);
 }
 
 // The whole request, redirects included, ends by total_ms.
@@ -262,14 +306,15 @@
   net::HttpGetOptions opt;
   opt.total_ms = 500;
   opt.max_redirects = 5;
-  net::HttpGetResult r;
-  const auto start = Clock::now();
-  EXPECT_FALSE(net::HttpGet(base(srv) + "/", opt, r));
-  EXPECT_EQ(r.error, net::HttpGetError::kTimeout);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_GE(took, 450);
-  EXPECT_LT(took, 800);  // six hops of 150 ms would take 900
+  const Outcome o = fetch(srv, "/", opt);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, net::HttpGetError::kTimeout);
+  EXPECT_GE(o.ms, 450);
+  EXPECT_LT(o.ms, 800);  // six hops of 150 ms would take 900
+  // The time went into followed redirects: the third hop starts at about 300 ms, and a fifth could
+  // not start before 600.
+  EXPECT_GE(srv.accepted(), 3);
+  EXPECT_LE(srv.accepted(), 4);
 }
 
 }  // namespace
